`_generate_ephemeris` prefers the engine's observer state and silently uses the caller's `obs_x` to `obs_vz` where the engine has none. When that happens, the result does not say so, and the engine's failure text is lost. A mistyped code can therefore pass unnoticed.

Let `ephemeris_config_dict` take a boolean `report_observers`, false by default. When it is true, the result also holds, per observation, `observer_obs_code`, `observer_epoch`, `observer_x` to `observer_vz`, `observer_observing_night`, `observer_from_engine` and `observer_engine_text` (None where there is no text). Without it, the result keeps today's keys.

Each observation gets its state from one of two sources. `lookup_one` asks the engine first, and the comment above `observer_rows` says the caller's state is used where the engine has none. That preference is sensible, but the choice is made per observation and nothing records it. `observer_rows` returns a plain vector of `ObserverRow`, and `ObserverRow` holds a code, an epoch, a state and an observing night, none of which names the source.

The engine's explanation is lost in the same way. `lookup_one` deliberately turns an engine error into text, because the caller's state may still serve, and its comment says the text reaches the user only if that state is missing as well. So when the fallback works, the failure is dropped. That suits a site the engine does not know. It suits a mistyped code much less, because the call succeeds with whatever the caller's columns hold.

`result_dict` cannot fill the gap today. It receives the engine's result and the two id lists, and it sets 22 row keys and 7 sensitivity keys. The observers go into `engine_generate_ephemeris` and then go out of use. A user who wants to know which state served has to ask for the observers separately and compare, which repeats lookups this call has already made.

I want the answer in the same result, but only on request. The settings dictionary is the right place for the switch. The argument list is positional, and a new parameter would touch the published signature and the other arrays of its length. A new dictionary key touches neither. `config_get_bool` already reads booleans from this dictionary, and its contract fits: an absent key gives no value, and a wrong type is a TypeError naming the key.

The flag does not belong in `EphemerisOptions`. That struct is declared in a native header and describes what goes to the engine, whereas this key only shapes the Python result. So I read it in a small function of its own, `observer_report_wanted`, which returns false for a null config or an absent key. The comment above `ephemeris_options` speaks of the dictionary's four keys, so it has to say that those four are the engine settings.

For the data, I put the rows, a source byte and an optional text in one struct, `ObserverSet`, and let `observer_rows` return it. The alternative is to infer the source afterwards from the observing night, whose default in `ObserverRow` is -1. I do not trust that, because nothing guarantees that the engine never gives -1 itself. Recording the fact where the choice is made is exact.

The source byte comes from `found.row.has_value()` at the end of the loop body. By then the row may have been moved out of the optional, but moving from the contained value leaves the optional engaged, so the test still holds. This deserves a comment, because a reader may well stop at it.

The text has three cases. If the engine gave the state, there is no text. If it failed and the caller's state served, the text is what `rows.error().display()` produced. If it answered with an empty list, `lookup_one` returns an empty `Lookup`, so the caller's state served and there is still no text. I store an empty text as none, which becomes None in Python. The second and third cases then differ in `observer_engine_text`, while `observer_from_engine` is false in both.

Take `obs_codes` of "500" and "ZZZ" at epochs 60000.0 and 60001.0, with `obs_x` of 0.0 and 0.9, and suppose the engine knows the first code and refuses the second with a text. Today the call hands both rows to the engine and returns the 22 row keys and 7 sensitivity keys, with no sign that the second observation used 0.9 from the caller. With `report_observers` true, `observer_from_engine` is True then False, `observer_engine_text` is None then the engine's text, and the second entry of `observer_x` is 0.9. The first entry of `observer_x` is the engine's own value, which need not be the 0.0 that was passed.

With the same input and no `report_observers`, or with it false, `result_dict` gets a null pointer and skips the observer columns, so the dictionary has the same 29 keys in the same order. With the key true, the eleven new keys follow the sensitivity keys. Existing readers, whether they go by name or by position, find the earlier keys where they were.

The observer columns have one entry per observation, in the order of `obs_epochs`, and not one per ephemeris row. With several orbits the two lengths differ, so the `observer_` prefix matters, and so does the comment that states the length. I include the code and the epoch, although the caller passed them, so that the columns can be read on their own. With no observations the columns are present and empty, as the row columns are.

Everything Python-related has to happen with the interpreter lock held. The key is therefore read right after the other options, before `WithoutGil`, and a wrong type is refused before the engine starts its work. The columns are built after the lock is taken again. The engine call itself only needs the rows, so it receives `observers->rows` and sees the same data as today.

There is a small cost for callers who do not ask: one byte and one optional string per observation are kept either way. I could read the key first and skip them, but `observer_rows` would then need a flag, and a bad value for the key would be reported before a missing observer state. The extra memory is modest beside the row itself, so I prefer the simpler flow. The setters from the binding layer do the rest: `dict_set_f64_array`, `dict_set_i32_array`, `dict_set_bool_array`, `dict_set_str_list` and `dict_set_optional_str_list` match the column types, so no new conversion code is needed.

A test should pin down four things. Without the key, and with it false, the key list is unchanged. With it true, a known code and an unknown code with a fallback state give True and False in `observer_from_engine`, and the fallback entry shows the caller's six components exactly. The engine's text appears for the refused code and None for the known one. Finally, a non-boolean value raises a TypeError that names `report_observers`.

@@ -1,6 +1,7 @@
 // _generate_ephemeris: orbits as parallel arrays, observations as codes,
 // epochs and fallback states, and the ephemeris settings dictionary in; the
-// engine's rows and sensitivity records out as one dict.
+// engine's rows and sensitivity records, and on request the observer states
+// that were used, out as one dict.
 #include <fmt/format.h>
 
 #include <array>
@@ -156,15 +157,26 @@
   // copied for the lookup.
   auto rows = engine_get_observers(context, std::span<const std::string>(&code, 1), std::span<const Epoch>(&e, 1));
   // An engine error is kept as text rather than returned as a failure, because the caller's own
-  // state may still serve. It reaches the user only if that state is missing as well.
+  // state may still serve. It reaches the user if that state is missing as well, or through the
+  // observer columns when the call asks for them.
   if (!rows) return {std::nullopt, rows.error().display()};
   if (rows->empty()) return {};
   return {std::move(rows->front()), {}};
 }
 
+// The observers of one call and where each state came from. The three vectors run parallel, one
+// entry per observation in the order of obs_epochs.
+struct ObserverSet {
+  std::vector<ObserverRow> rows;
+  std::vector<std::uint8_t> from_engine;  // 1: the engine's state, 0: the caller's
+  // Why the engine gave no state. None where it gave one, and none where it answered with no
+  // state and no failure.
+  std::vector<std::optional<std::string>> engine_texts;
+};
+
 // Step 4: one observer row per observation, the engine's state first and the
-// caller's where the engine has none.
-PyResult<std::vector<ObserverRow>> observer_rows(const VornalisContext* context, const EphemerisArguments& in) {
+// caller's where the engine has none, with the source of each.
+PyResult<ObserverSet> observer_rows(const VornalisContext* context, const EphemerisArguments& in) {
   // obs_epochs sets the number of rows. Surplus codes or state entries are ignored, while too few
   // codes are an error before the first lookup: with 3 codes and 5 epochs the message names
   // observation 3, the first without a code.
@@ -172,8 +184,10 @@
   if (static_cast<npy_intp>(in.obs_codes.size()) < m)
     return py_failure(PyError::value(fmt::format("obs_codes has no entry for observation {} (obs_codes has {}, obs_epochs {})",
                                                  in.obs_codes.size(), in.obs_codes.size(), m)));
-  std::vector<ObserverRow> rows;
-  rows.reserve(static_cast<std::size_t>(m));
+  ObserverSet set;
+  set.rows.reserve(static_cast<std::size_t>(m));
+  set.from_engine.reserve(static_cast<std::size_t>(m));
+  set.engine_texts.reserve(static_cast<std::size_t>(m));
   for (npy_intp i = 0; i < m; ++i) {
     Lookup found = lookup_one(context, in.obs_codes[static_cast<std::size_t>(i)], in.obs_epochs.at<double>(i));
     ObserverRow row;
@@ -201,12 +215,18 @@
     // caller passed, whichever source gave the state.
     row.obs_code = in.obs_codes[static_cast<std::size_t>(i)];
     row.epoch = Epoch{in.obs_epochs.at<double>(i), kScaleTdb};
-    rows.push_back(std::move(row));
+    // The state may have been moved out of found.row above, but the optional itself stays engaged,
+    // so it still tells whether the engine answered.
+    set.from_engine.push_back(static_cast<std::uint8_t>(found.row.has_value()));
+    std::optional<std::string> text;
+    if (!found.engine_text.empty()) text = std::move(found.engine_text);
+    set.engine_texts.push_back(std::move(text));
+    set.rows.push_back(std::move(row));
   }
-  return rows;
-}
-
-// Step 6: the starting values, the dictionary's four keys in their order,
+  return set;
+}
+
+// Step 6: the starting values, the dictionary's four engine settings in their order,
 // then the tier and the frame that no entry changes.
 PyResult<EphemerisOptions> ephemeris_options(PyObject* config, std::int32_t force_model) {
   // Starting values come first, so a key missing from the dictionary leaves its default standing.
@@ -354,15 +374,58 @@
   return {};
 }
 
+// The one key of the settings dictionary that does not go to the engine: whether the result also
+// carries the observer columns. Absent means no, which leaves the result with its usual keys.
+PyResult<bool> observer_report_wanted(PyObject* config) {
+  if (config == nullptr) return false;
+  auto report = config_get_bool(config, "report_observers");
+  if (!report) return std::unexpected(report.error());
+  return report->value_or(false);
+}
+
+// Order of ObserverRow::state: key k names state[k].
+constexpr std::array<const char*, 6> kObserverStateKeys{"observer_x",  "observer_y",  "observer_z",
+                                                        "observer_vx", "observer_vy", "observer_vz"};
+
+// The observer keys, one entry per observation in the order of obs_epochs. Their length is that of
+// obs_epochs and not the number of ephemeris rows, which also grows with the orbits.
+PyResult<void> set_observer_columns(PyObject* d, const ObserverSet& observers) {
+  const std::size_t n = observers.rows.size();
+  std::vector<std::string> codes;
+  std::vector<double> epochs;
+  std::array<std::vector<double>, 6> states;
+  std::vector<std::int32_t> nights;
+  codes.reserve(n);
+  epochs.reserve(n);
+  for (std::vector<double>& column : states) column.reserve(n);
+  nights.reserve(n);
+  for (const ObserverRow& row : observers.rows) {
+    codes.push_back(row.obs_code);
+    epochs.push_back(row.epoch.mjd);
+    for (std::size_t k = 0; k < 6; ++k) states[k].push_back(row.state[k]);
+    nights.push_back(row.observing_night);
+  }
+  // The array setters take their vector over, so the flags are copied out of the const set.
+  std::vector<std::uint8_t> from_engine = observers.from_engine;
+  VORNALIS_CHECK(dict_set_str_list(d, "observer_obs_code", codes));
+  VORNALIS_CHECK(dict_set_f64_array(d, "observer_epoch", std::move(epochs)));
+  for (std::size_t k = 0; k < 6; ++k)
+    VORNALIS_CHECK(dict_set_f64_array(d, kObserverStateKeys[k], std::move(states[k])));
+  VORNALIS_CHECK(dict_set_i32_array(d, "observer_observing_night", std::move(nights)));
+  VORNALIS_CHECK(dict_set_bool_array(d, "observer_from_engine", std::move(from_engine)));
+  return dict_set_optional_str_list(d, "observer_engine_text", observers.engine_texts);
+}
+
 // Copies everything out of `result`, which therefore has to stay alive only for this call. The
 // dict has 22 row keys and 7 sensitivity keys, present with empty columns even when there are no
-// rows or records.
+// rows or records. The 11 observer keys follow them when `observers` is not null.
 PyResult<Ref> result_dict(const VornalisEphemerisResult& result, const std::vector<std::string>& orbit_ids,
-                          const std::vector<std::string>& object_ids) {
+                          const std::vector<std::string>& object_ids, const ObserverSet* observers) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return pending_failure();
   VORNALIS_CHECK(set_row_columns(dict.get(), {result.entries, result.n_entries}, orbit_ids, object_ids));
   VORNALIS_CHECK(set_sensitivity_columns(dict.get(), {result.sensitivities, result.n_sensitivities}));
+  if (observers != nullptr) VORNALIS_CHECK(set_observer_columns(dict.get(), *observers));
   return dict;
 }
 
@@ -393,16 +456,19 @@
       return py_failure(PyError::runtime(fmt::format("unknown or unsupported force model tier: {}", in->force_model)));
     auto options = ephemeris_options(in->config, in->force_model);
     if (!options) return std::unexpected(options.error());
+    const auto report_observers = observer_report_wanted(in->config);
+    if (!report_observers) return std::unexpected(report_observers.error());
 
     // Declared outside the block so that the result outlives the unlocked scope; errors and rows
     // are turned into Python objects only once the lock is held again.
     EngineResult<RetainedEphemerisResult> generated;
     {
       WithoutGil unlocked;
-      generated = engine_generate_ephemeris(*context, *orbits, *observers, *options);
+      generated = engine_generate_ephemeris(*context, *orbits, observers->rows, *options);
     }
     if (!generated) return py_failure(engine_error_to_pyerr(generated.error()));
-    return result_dict(**generated, in->orbit_ids, in->object_ids);
+    const ObserverSet* reported = *report_observers ? &*observers : nullptr;
+    return result_dict(**generated, in->orbit_ids, in->object_ids, reported);
   });
 }
 
